The two protector watch tests that run the watch on a second thread handle failure badly. In the start-and-restart test, a failed wait for the protector leaves the test while that thread is still running, which terminates the whole test program, so one failed check costs the results of the tests after it. The missing-program test claims that the watch stops promptly, yet a watch that took many seconds to stop would still pass. A failed wait should fail just its own test, with the watch stopped and its thread finished, and a slow stop should fail the missing-program test.

Both tests create a `sync::LocalEvent` named `stop` and a plain `std::thread` that calls `watch.run(stop)`, and both end the thread by hand with `stop.set()` and `thread.join()`. That works only when control reaches those two lines. In the start-and-restart test, two `ASSERT_TRUE(eventually(...))` checks stand between the creation of the thread and the join, and a failed `ASSERT_TRUE` returns from the test function at once.

The consequence is worse than a failed test. On that early return the locals are destroyed in reverse order, so the `std::thread` goes first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The failure message may be printed, but whatever tests were still to run in this binary never report anything. A check that is meant to describe one broken behaviour takes the whole run down with it.

Take a watch that never starts the protector. `fake.startCount()` stays at 0, and `eventually` gives up after 4000 milliseconds and returns false. With the present lines the assertion then returns, the joinable thread is destroyed and the process terminates. With the new lines the same assertion returns, the destructor of `WatchRun` sets the stop event and joins the thread, and the test is recorded as an ordinary failure. The second assertion, which waits for a count of 2 after process 500 is removed, has the same problem and gets the same cure.

The simplest change would be to turn the assertions into `EXPECT_TRUE`, so that the join is always reached. I don't want that, because the steps after each wait make sense only if the wait succeeded. Removing process 500 means nothing if no protector was ever started, and the later checks would add misleading failures. The early return is right; what is missing is cleanup that happens on every way out of the test.

`std::jthread` looks like the ready-made answer, since its destructor joins. However, it only requests a stop through its own stop token, and `ProtectorWatch::run` takes a `sync::Event&` and knows nothing of that token. The early return would then wait forever in the join instead of terminating. The event has to be set before the join, so the event and the thread belong in one object that does both steps in that order.

Member order matters in that object. The thread uses `m_stop` and `m_ended` as soon as it starts, so `m_thread` is declared last and is constructed after both of them. The watch itself is passed by reference, and in each test the `WatchRun` is declared after the watch and the fake system. It is therefore destroyed before them, and the thread has finished before anything it uses goes away. Copying is deleted, because the lambda captures `this`.

`finish()` serves both the normal end of a test and the destructor, so it must be safe to call twice. The first call joins, which makes the thread no longer joinable, and a later call returns immediately. This also matters in the start-and-restart test, which takes a lock on `fake.mutex` after the watch has ended. The lock is declared after the `WatchRun`, so it is released first, and by then the thread has already been joined, so nothing can wait on that mutex.

The missing-program test has a gap of its own. Its name says that the watch stops promptly, but the present lines only set the event and join, and a join accepts any finite delay. If `run` came back ten seconds after the event was set, the test would still pass. To measure this, the thread sets `m_ended` once `run` has returned, and `finish()` waits for that flag through `eventually` before it joins. For the ten-second watch, `eventually` gives up at 4000 milliseconds, `finish()` returns false after the join and the expectation fails. I use that same limit because it is generous for a watch that is meant to react to an event, so a loaded machine should not cause false failures.

I check the returned value only in the missing-program test. The start-and-restart test also has a protector to end after the stop, and its subject is which process is ended, not how long that takes, so it calls `finish()` purely for the stop and the join. One limit remains: a watch that ignores the event altogether still blocks in the join. A thread cannot be ended safely from outside, and detaching it would leave it using destroyed locals, so I keep the hang and say so in the comment.

What the tests pin down about the watch otherwise stays as it is: the start counts, the pauses around the unrelated process, and the expectation that 501 is the one ended. The new expectation should hold for the present watch, since `run` is documented to go on until the stop event is set and then to end the protector processes, and here there is none to end. That the watch reacts well within four seconds is probably true but still has to be checked by running the test.

@@ -858,6 +858,41 @@
     return test::eventually(condition, 4000);
 }
 
+// Runs a watch on a thread of its own. However the test is left, also by a failed ASSERT, the watch
+// is told to stop and the thread is joined; a std::thread destroyed while still joinable would end
+// the whole test program. Declare it after the watch and the fake system, which the thread uses.
+class WatchRun
+{
+public:
+    explicit WatchRun(ProtectorWatch& watch)
+        : m_thread([this, &watch] {
+              watch.run(m_stop);
+              m_ended = true;
+          })
+    {
+    }
+    ~WatchRun() { finish(); }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+    // Stops the watch and joins its thread. False when run() took longer to return than
+    // eventually() waits. Once the thread is joined, a further call does nothing.
+    bool finish()
+    {
+        if (!m_thread.joinable())
+            return true;
+        m_stop.set();
+        const bool prompt = eventually([this] { return m_ended.load(); });
+        m_thread.join();
+        return prompt;
+    }
+
+private:
+    sync::LocalEvent m_stop{false, false};
+    std::atomic<bool> m_ended{false};
+    // Last, so that the event and the flag exist before the thread starts to use them.
+    std::thread m_thread;
+};
+
 TEST(ProtectorWatch, FindsThePrefixInItsOwnFolderOnly)
 {
     // The first entry has the right name in the wrong folder. The second matches in spite of its
@@ -880,8 +915,7 @@
     // its own nor be ended when the watch stops.
     fake.add({9, 1, "QzProtect", "/elsewhere/QzProtect"});
     ProtectorWatch watch(path, fake.system(path));
-    sync::LocalEvent stop(false, false);
-    std::thread thread([&] { watch.run(stop); });
+    WatchRun run(watch);
     ASSERT_TRUE(eventually([&] { return fake.startCount() == 1; }));
     // Another process coming and going starts nothing.
     fake.add({40, 1, "sleep", "/usr/bin/sleep"});
@@ -893,8 +927,8 @@
     EXPECT_EQ(fake.startCount(), 1);
     fake.kill(500);
     ASSERT_TRUE(eventually([&] { return fake.startCount() == 2; }));
-    stop.set();
-    thread.join();
+    // Only the stop and the join matter here; how long they take is the next test's subject.
+    run.finish();
     std::lock_guard lock(fake.mutex);
     // 500 is absent because the test removed it itself, and 9 because it lives elsewhere. That
     // leaves 501, the restarted one, which the watch ends on its way out.
@@ -908,13 +942,12 @@
     fake.fileExists = false;
     fake.add({1, 0, "init", "/sbin/init"});
     ProtectorWatch watch("/opt/q/QzProtect", fake.system("/opt/q/QzProtect"));
-    sync::LocalEvent stop(false, false);
-    std::thread thread([&] { watch.run(stop); });
+    WatchRun run(watch);
     ::usleep(600000);
-    // By now the watch has had time to look and find no program. The join returns only when run()
-    // does, so a watch that ignored the event would hang the test here.
-    stop.set();
-    thread.join();
+    // By now the watch has had time to look and find no program. A watch that is slow to stop fails
+    // the check. One that ignored the event would still hang the test here, because the join
+    // returns only when run() does.
+    EXPECT_TRUE(run.finish()) << "the watch took too long to stop";
     EXPECT_EQ(fake.startCount(), 0);
 }
 
